In the maxflow graph, the walk that finds a tree node's distance to its terminal, and then caches that distance along the path, is written out three times: for source orphans, for sink orphans and for the clock reset. The search depends on the cached distances and time stamps meaning the same thing in all three places, yet a correction to one copy can easily miss the others. I want this rule to live in one place that all three use. Flow values, cuts, residual capacities and the class interface must stay exactly as they are.

The distance walk is the most delicate piece of bookkeeping in this solver, and it exists in three copies. Process_Source_Orphan and Process_Sink_Orphan contain the same inner loop character for character, followed by the same second loop that writes the distances back. Advance_Clock has a third version, which uses the time stamp 0 where the other two use clock_, and which has no test for kOrphan.

Each copy does the same job. Starting at a tree node, it follows parent_node upwards and counts arcs in d. It stops at a node whose time_stamp already equals the current stamp and adds that node's distance, or it stops at a child of the terminal, which it stamps and gives distance 1. The second loop then walks the same path again, stamps every node that is still unstamped, and hands out d, d - 1 and so on.

The present code is not wrong, as far as I can tell. The need comes from maintenance: the cached pair of time_stamp and distance is a contract between these places, and nothing holds the three versions together. If somebody adjusts how a root is stamped in one copy, the source and sink trees start to follow different rules. The result would probably be a slow search or a damaged tree, and neither points back to the line that caused it.

I therefore want one function that does both halves, the counting and the caching, and returns the distance. Putting only the first loop into it would leave the caching loop in three places, and the caching loop is the half that writes state to every node on the path except the one where the walk stopped. The two loops also only make sense together, because the second one relies on the first having ended at a stamped node.

The function has to be a free template in the unnamed namespace at the top of the file. A private member function would be the obvious home, but it would need a declaration in the class header, and I want to leave that header alone. Node is a private nested type, so a free function cannot spell its name, but a template can deduce it from the nodes_ pointer that the member functions pass in.

The markers kTerminal and kOrphan are private as well, so the callers have to supply them. I make them template arguments rather than ordinary arguments. The call then reads Terminal_Distance<kTerminal, kOrphan>(nodes_, j, clock_), the comparisons inside stay comparisons with constants, and the ordinary parameters are only the three things that vary: the node array, the starting node and the stamp.

I simplify the shape of the walk slightly. The loop runs while the node's time_stamp differs from the stamp. A child of the terminal is stamped with distance 1 and ends the loop through that same condition, and any other node adds one and moves to its parent. After the loop, the distance of the node where it stopped is added once. This removes the separate exits for a stamped node and for a root, which today add to d in two different ways.

Take node 5 with parent 4, whose parent 3 hangs on the terminal, with clock_ equal to 7 and older stamps on all three nodes. Today d becomes 1, 2 and 3, node 3 gets distance 1, and the second loop gives 3 to node 5 and 2 to node 4. In the new function the count is 2 on reaching node 3, node 3 is stamped with distance 1, and the sum is 3. The caching loop again gives 3 to node 5 and 2 to node 4. If node 4 already carries stamp 7 and distance 2, both versions return 1 + 2 = 3 and write only node 5.

Now let node 3 be an orphan instead, with no node on the path stamped 7. Today d is set to kInfiniteDistance and the continue skips the candidate before anything is cached. The new function returns kInfiniteDistance before its caching loop, so nodes 5 and 4 keep their old stamps. The order of the tests also stays the same: the time stamp is compared before the parent is compared with kOrphan, exactly as now.

With that return value, the explicit check for kInfiniteDistance in the two orphan functions is no longer needed. best_distance starts at kInfiniteDistance and can only fall, so d < best_distance is false for an unreachable candidate, and best_arc is untouched. For reachable candidates the comparison is still strict, so the first of several equally near neighbours still wins. The caching now happens just before the comparison instead of just after it, but the comparison reads only d and best_distance, so the order does not matter.

Advance_Clock becomes a loop that calls the function with stamp 0 for every node that has a parent. The present test that skips nodes already stamped 0 is covered, because for such a node the function returns the cached distance and writes nothing. The result is ignored there, since only the cached values matter. The orphan test is new on this route. It should never fire, because the reset probably runs only while no orphans exist, and I want to confirm that where Advance_Clock is called.

I considered going further and merging Process_Source_Orphan with Process_Sink_Orphan. They differ in which arc of a pair must have residual capacity and in the in_sink_tree test, so one body would need a side parameter in each of those conditions. Both are also separate declared members of the class. The walk is the part that is truly identical, and with it gone each candidate loop is short enough to compare with its mirror image by eye, so I leave the two functions separate.

The walk sits in the inner loop of orphan adoption, so speed deserves a thought. The number of node visits is the same, and the function is an inline template in the same file, so the compiler is free to expand it at each call. I do not expect a measurable difference, but the maxflow benchmark is the place to check that. The comment above Process_Source_Orphan explains the walk today, and that explanation belongs with the shared function, so the old place keeps only what concerns the choice of a neighbour.

Callers add nodes, terminal weights and edges and then read the result of Run_Maxflow, and none of that changes. A useful test runs the same graph twice, once with the default clock limit and once with Set_Clock_Limit(2), so that the clock reset happens again and again. It should pin down the flow and Node_Segment for every node in both runs. The graph should have paths several nodes long on both the source and the sink side, so that augmentations leave orphans in each tree. For the default limit it is also worth comparing Arc_Residual before and after this work, because unchanged residuals show that the search still takes the same paths.

@@ -16,6 +16,36 @@
 // a + b for b >= 0, saturating at the int maximum instead of overflowing.
 inline int Saturating_Add(int a, int b) {
     return a > INT_MAX - b ? INT_MAX : a + b;
+}
+
+// Number of arcs from the tree node start up to its terminal, or kInfiniteDistance if the way up ends at
+// an orphan. The walk ends early at a node whose time stamp is already stamp, because its distance is
+// known to be valid. Every node on a completed walk gets its distance cached with that stamp; a walk that
+// ends at an orphan changes nothing. The node type and the parent markers are private to MaxflowGraph, so
+// its member functions pass them in.
+template <int kTerminalMark, int kOrphanMark, class Node>
+inline int Terminal_Distance(Node* nodes, int start, int stamp) {
+    int distance = 0;
+    int k = start;
+    while (nodes[k].time_stamp != stamp) {
+        Node& n = nodes[k];
+        if (n.parent == kOrphanMark) return kInfiniteDistance;
+        if (n.parent == kTerminalMark) {
+            n.time_stamp = stamp;
+            n.distance = 1;
+        } else {
+            ++distance;
+            k = n.parent_node;
+        }
+    }
+    distance += nodes[k].distance;
+
+    int left = distance;
+    for (k = start; nodes[k].time_stamp != stamp; k = nodes[k].parent_node) {
+        nodes[k].time_stamp = stamp;
+        nodes[k].distance = left--;
+    }
+    return distance;
 }
 
 }  // namespace
@@ -307,9 +337,8 @@
 }
 
 // Source orphan i: re-attach it to the source-tree neighbour j (with residual capacity j->i) that is
-// closest to the source, or free it. Distances to the terminal are found by walking up the tree; a walk
-// ends early at a node whose distance was already established at the current clock, and every node on
-// a completed walk gets its distance cached with the current clock.
+// closest to the source, or free it. A neighbour that hangs below another orphan is at infinite distance
+// and is never chosen.
 void MaxflowGraph::Process_Source_Orphan(int i) {
     int best_arc = kNoParent;
     int best_distance = kInfiniteDistance;
@@ -317,34 +346,10 @@
         if (arcs_[a0 ^ 1].residual <= 0) continue;
         int j = arcs_[a0].target;
         if (nodes_[j].in_sink_tree || nodes_[j].parent == kNoParent) continue;
-        int d = 0;
-        for (int k = j;;) {
-            Node& n = nodes_[k];
-            if (n.time_stamp == clock_) {
-                d += n.distance;
-                break;
-            }
-            const int a = n.parent;
-            ++d;
-            if (a == kTerminal) {
-                n.time_stamp = clock_;
-                n.distance = 1;
-                break;
-            }
-            if (a == kOrphan) {
-                d = kInfiniteDistance;
-                break;
-            }
-            k = n.parent_node;
-        }
-        if (d == kInfiniteDistance) continue;
+        const int d = Terminal_Distance<kTerminal, kOrphan>(nodes_, j, clock_);
         if (d < best_distance) {
             best_arc = a0;
             best_distance = d;
-        }
-        for (int k = j; nodes_[k].time_stamp != clock_; k = nodes_[k].parent_node) {
-            nodes_[k].time_stamp = clock_;
-            nodes_[k].distance = d--;
         }
     }
 
@@ -376,34 +381,10 @@
         if (arcs_[a0].residual <= 0) continue;
         int j = arcs_[a0].target;
         if (!nodes_[j].in_sink_tree || nodes_[j].parent == kNoParent) continue;
-        int d = 0;
-        for (int k = j;;) {
-            Node& n = nodes_[k];
-            if (n.time_stamp == clock_) {
-                d += n.distance;
-                break;
-            }
-            const int a = n.parent;
-            ++d;
-            if (a == kTerminal) {
-                n.time_stamp = clock_;
-                n.distance = 1;
-                break;
-            }
-            if (a == kOrphan) {
-                d = kInfiniteDistance;
-                break;
-            }
-            k = n.parent_node;
-        }
-        if (d == kInfiniteDistance) continue;
+        const int d = Terminal_Distance<kTerminal, kOrphan>(nodes_, j, clock_);
         if (d < best_distance) {
             best_arc = a0;
             best_distance = d;
-        }
-        for (int k = j; nodes_[k].time_stamp != clock_; k = nodes_[k].parent_node) {
-            nodes_[k].time_stamp = clock_;
-            nodes_[k].distance = d--;
         }
     }
 
@@ -454,28 +435,8 @@
 void MaxflowGraph::Advance_Clock() {
     if (++clock_ < clock_limit_) return;
     for (int i = 0; i < node_count_; ++i) nodes_[i].time_stamp = -1;
-    for (int i = 0; i < node_count_; ++i) {
-        if (nodes_[i].parent == kNoParent || nodes_[i].time_stamp == 0) continue;
-        int d = 0;
-        for (int k = i;;) {
-            Node& n = nodes_[k];
-            if (n.time_stamp == 0) {
-                d += n.distance;
-                break;
-            }
-            ++d;
-            if (n.parent == kTerminal) {
-                n.time_stamp = 0;
-                n.distance = 1;
-                break;
-            }
-            k = n.parent_node;
-        }
-        for (int k = i; nodes_[k].time_stamp != 0; k = nodes_[k].parent_node) {
-            nodes_[k].time_stamp = 0;
-            nodes_[k].distance = d--;
-        }
-    }
+    for (int i = 0; i < node_count_; ++i)
+        if (nodes_[i].parent != kNoParent) Terminal_Distance<kTerminal, kOrphan>(nodes_, i, 0);
     for (int i = 0; i < node_count_; ++i)
         if (nodes_[i].time_stamp < 0) nodes_[i].time_stamp = 0;
     clock_ = 1;
